An md.rl function that is refused says why, and what to use instead, only by raising when it is called. Let tools and users read this without a call: `refusal` for a function refused outright, `cell_refusal` for one that refuses atlas cells, each None otherwise.

A guarded function exposes `__name__`, `__qualname__`, `__wrapped__` and `__doc__`, and none of these tells a reader that md.rl refuses it. `get_doc` returns the wrapped binding function's docstring, which probably describes the call as if it worked. The header comment says that a refused call raises and names what to use instead, so today the explanation arrives only as an exception. A documentation generator or an interactive user would have to make the call to learn it.

The object already holds what is needed: its kind, its cell policy and the reason as a Python string. I add two read-only getters beside the existing ones. A single `reason` attribute would be simpler, but the same string serves both for a function refused outright and for one that only refuses atlas cells, so a reader could not tell which case applies. Putting the text into `__doc__` would change what that attribute returns today. Exposing the kind's word as well would need a mapping from `CallKind` back to text, which this need does not justify.

Take a function guarded as `refused` with the reason "use window.frame()". Under the present lines, reading `refusal` raises AttributeError; under the new lines it gives "use window.frame()". For a function of kind `draws` whose cell policy is `CellCall::refuse`, `refusal` is None and `cell_refusal` is the reason. For a function with neither, both are None, even if a reason was stored. When both conditions hold, both attributes return the one stored string.

The getters only return a new reference, so they need no open window and work from any thread that holds the interpreter. I still have to check that `guard` insists on a reason in both refusing cases; it probably does, and then None always means "not refused". A test should pin down the four combinations of kind and cell policy, that the text equals the reason given, and that assigning to either attribute raises AttributeError, since neither has a setter.

@@ -15,7 +15,9 @@
 // target's scope or the window's frame. A call that acts on the GPU at once,
 // outside raylib's batch, draws the batch first, so that it lands after what
 // was drawn before it; one that reads GPU memory back waits for the driver
-// to finish too. A refused one raises, saying what to use instead.
+// to finish too. A refused one raises, saying what to use instead; the
+// function's `refusal` says the same without a call, and its `cell_refusal`
+// why it takes no atlas cell.
 //
 // A texture argument that is dead is refused, saying why; one that is an
 // atlas cell is handled as the table's cell policy says (cell_calls.cpp),
@@ -231,9 +233,22 @@
     return PyObject_GetAttrString(guarded_of(object)->function.get(), "__doc__");
 }
 
+// The one reason kept serves both refusals: each getter gives it only where it applies.
+PyObject* get_refusal(PyObject* object, void*) {
+    const GuardedObject* guarded = guarded_of(object);
+    return Py_NewRef(guarded->kind == CallKind::refused ? guarded->reason.get() : Py_None);
+}
+
+PyObject* get_cell_refusal(PyObject* object, void*) {
+    const GuardedObject* guarded = guarded_of(object);
+    return Py_NewRef(guarded->cells == CellCall::refuse ? guarded->reason.get() : Py_None);
+}
+
 PyGetSetDef guarded_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},       {"__qualname__", get_name, nullptr, nullptr, nullptr},
     {"__wrapped__", get_wrapped, nullptr, nullptr, nullptr}, {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"refusal", get_refusal, nullptr, "Why every call is refused, or None.", nullptr},
+    {"cell_refusal", get_cell_refusal, nullptr, "Why an atlas cell is refused, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
